Several generation tests can pass on a wrong result. Loops over a plank group check nothing when the group is empty. Some counts do not say which opening or line got the planks. After most runs, nobody checks that the planks, their holder, the openings and the wall still refer to each other.

Please make these tests fail in such cases. Also cover separate openings in one wall, repeated runs on one opening, and reading the set data from any part of a set. Setting runs should prove that the geometry stays. Existing checks must remain.

The weakness I start from is the form of the checks. In the `extendfree` test, the length checks sit inside a range-for over `Group("side")`. If the run lays no side plank, that vector is empty, the body never executes and the test passes. The loop over `Group("side casing")` for the shipped types has the same form, and so does the ID loop over `Planks()`. These loops only mean something if the expected number of planks is asserted as well.

The first helper I want is therefore small. `GroupOf` takes a group name and the expected count, records a failure when the count differs, and returns the planks so that the loop can stay where it is. With an empty "side" group, the present loop does zero iterations and reports nothing. With `GroupOf("side", 2)` the same situation reports 0 against 2. I use `EXPECT_EQ` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void.

The `extendfree` lengths also hide a second ambiguity. The window runs from 0.9 to 2.1, and each free end grows by 0.1. When the head is present, the expected length is 1.3, because the top end meets it. A plank from 0.9 to 2.2 also has length 1.3, although the wrong end was lengthened, and the present check accepts it. The new lines require the lower end at 0.8 and the upper end at 2.1, so that plank fails on both. In the first run, where both ends are free, the expected ends are 0.8 and 2.2.

The test that picks rules by line kind has a similar gap. It expects one "bottom" plank and two "side" planks, and its messages say that these belong to the window and to the door. A count cannot prove that: swapped filters could still give plausible numbers. The window at 2.0 is 1.2 wide, so its bottom plank should span 1.4 to 2.6. The door at 4.5 is 0.9 wide, so its sides should lie 0.45 from its centre. I allow 0.02 there, because the opening parts carry 0.01 tolerances and this test is about which opening was picked, not about exact placement.

The jamb test says that a second pass does not lay again on a line that the first pass used, yet it only counts four planks. Two lines with two planks each would also give four. I compare the midpoints of the planks pairwise and require more than 0.5 between them. For a 1.2 by 1.2 window, the closest midpoints of two different lines are about 0.85 apart, while two boards on one line would almost coincide. I deliberately avoid asserting exact jamb positions, since the board's own offset in a jamb group is not what this test is about.

The larger gap is the integrity of the set. The comment on the relations test states the contract: the holder names every member, every member, opening and wall names the holder, and all of them are in one host group. A test that only counts planks after a run would miss an orphaned plank or a holder that still names a plank which is gone. Repeating those checks in each test would bury its actual subject, so I put them into one fixture helper, `ExpectWholeSets`.

That helper starts from the planks in the model, not from an opening. Starting from an opening would only find planks that are already connected, so an orphan would stay invisible. It requires exactly one holder per plank, collects the distinct holders and compares their number with the expected one. It then gathers the members that all holders name and compares that list, sorted, with the list of live planks. A missing, deleted or doubly listed member makes the two lists differ.

For each holder, the helper also checks that the members share its host group and that each source names the holder back. It expects at least two sources, an opening and its wall. I compare each member's group with the holder's group and do not require a non-null group GUID, because I do not want this helper to decide whether a set of a single plank gets a host group. Returning the sorted holders lets a test compare them with what a window or wall names.

Three cases deserve tests of their own. The first is a window and a door far apart in one wall. Each should have its own set, and the wall should name both holders. A second run uses a type whose rule excludes doors. The door's face then makes no plank, so its set has to go, while the window keeps four planks and the wall names only the remaining holder.

The second case is running again on one opening. I go through a frame type, the same type again, a type with sides only, and the frame type once more. The expected plank counts are 4, 4, 2 and 4, with one whole set after each run. If old planks survived, the second run would show 8. I do not assert that the plank GUIDs change, because whether a run reuses planks is an implementation choice and not a promise these tests should fix.

The third case is the stored set data. `GetCoverDataOfElem` answers an element's own block, or else the block of the element that its first holder relation names. So the four planks, the window and the wall should all answer the same record. I use a distance of 0.03 so that a zeroed side record cannot pass, and I also check the type id, the side flag and the four stored lines. I leave the stored group GUID out, since its exact relation to the host group still has to be checked.

The comment on the setting runs says that the geometry stays, but comparing GUIDs does not prove it: a plank can keep its GUID and still move. I record the laid planks before the material change and compare them after the update flag has changed as well. Both bottom line ends must agree within 1e-9, and the depth of the bounding box within 1e-6. The depth matters because the line ends only describe positions in the wall face, so a plank shifted away from the wall would otherwise go unnoticed. The holders must also be the same two sets before and after.

The minimum length test gets the set check too. With "1.20009" two planks are made and there is one set. With "1.20011" none are made, so there must be no set and the window must name no holder. The window is 1.2 wide and 1.0 high, so the planks that are made must be horizontal, and I check that as well. This ties the boundary to the right pair of lines.

I considered asserting more, such as distinct plank IDs or the exact number of planks around a door. Equal planks may well share an ID, and whether a door has a bottom line is a separate question, so I leave both out. All existing expectations remain, either as they stand or inside a loop that now also checks its count. The helpers belong in the local `CoverGenerate` struct, because they serve these generation tests and need nothing new from the shared fixture.

@@ -23,6 +23,55 @@
     std::stringstream b;
     b << blocks.rdbuf();
     coretest::TimberFixture::LoadBlocks(b.str());
+  }
+
+  // The planks of a group, expected to be `count`: a loop over none checks nothing.
+  std::vector<Laid> GroupOf(const std::string& group, std::size_t count) {
+    std::vector<Laid> out = Group(group);
+    EXPECT_EQ(out.size(), count) << group;
+    return out;
+  }
+
+  static std::vector<API_Guid> Sorted(std::vector<API_Guid> guids) {
+    std::sort(guids.begin(), guids.end(), kl::GuidLess());
+    return guids;
+  }
+
+  // The sets of the model, expected to be `count` and each whole: every plank names
+  // one holder, the holders name the planks there are and no others, a set's planks
+  // are in its holder's host group, its openings and walls name the holder. Answers
+  // the holders, sorted.
+  std::vector<API_Guid> ExpectWholeSets(std::size_t count) {
+    std::vector<API_Guid> planks, holders, members;
+    for (const PlankSeen& p : Planks()) {
+      planks.push_back(p.guid);
+      const std::vector<API_Guid> own = Holders(p.guid);
+      EXPECT_EQ(own.size(), 1u) << "a plank of group " << p.group;
+      for (const API_Guid& h : own)
+        if (std::find(holders.begin(), holders.end(), h) == holders.end()) holders.push_back(h);
+    }
+    EXPECT_EQ(holders.size(), count);
+    for (const API_Guid& h : holders) {
+      const SpHost::Element* holder = Host().Db().Find(h);
+      if (holder == nullptr) {
+        ADD_FAILURE() << "a plank names a holder that is not in the model";
+        continue;
+      }
+      for (const API_Guid& m : Related(h, kRelCoverMember)) {
+        members.push_back(m);
+        const SpHost::Element* member = Host().Db().Find(m);
+        EXPECT_TRUE(member != nullptr && member->rec.header().groupGuid == holder->rec.header().groupGuid)
+            << "a member outside its holder's host group";
+      }
+      const std::vector<API_Guid> sources = Related(h, kRelCoverSource);
+      EXPECT_GE(sources.size(), 2u) << "an opening and its wall";
+      for (const API_Guid& s : sources) {
+        const std::vector<API_Guid> named = Holders(s);
+        EXPECT_NE(std::find(named.begin(), named.end(), h), named.end()) << "an opening or wall without its holder";
+      }
+    }
+    EXPECT_EQ(Sorted(members), Sorted(planks)) << "the members are the planks there are";
+    return Sorted(holders);
   }
 };
 
@@ -71,6 +120,12 @@
   EXPECT_EQ(CountGroup("top"), 2u);
   EXPECT_EQ(CountGroup("bottom"), 1u) << "the window's only";
   EXPECT_EQ(CountGroup("side"), 2u) << "the door's only";
+  ExpectWholeSets(2);
+  for (const Laid& l : Group("bottom")) {
+    EXPECT_NEAR(std::min(l.x1, l.x2), 1.4, 0.02) << "under the window";
+    EXPECT_NEAR(std::max(l.x1, l.x2), 2.6, 0.02) << "under the window";
+  }
+  for (const Laid& l : Group("side")) EXPECT_NEAR(std::fabs(l.x1 - 4.5), 0.45, 0.02) << "beside the door";
   EXPECT_EQ(CountGroup("untyped"), 0u);
   EXPECT_EQ(CountGroup("bare"), 0u) << "a rule without material makes no plank";
 }
@@ -157,11 +212,19 @@
   const API_Guid wall = Wall();
   const API_Guid window = Window(wall, 3.0);
   ASSERT_EQ(Create({wall}, Settings1("T")), NoError) << LogText();
-  for (const Laid& l : Group("side")) EXPECT_NEAR(l.Length(), 1.4, 1e-9) << "both ends free";
+  for (const Laid& l : GroupOf("side", 2)) {
+    EXPECT_NEAR(l.Length(), 1.4, 1e-9) << "both ends free";
+    EXPECT_NEAR(std::min(l.y1, l.y2), 0.8, 1e-9);
+    EXPECT_NEAR(std::max(l.y1, l.y2), 2.2, 1e-9);
+  }
   WriteTypes(TypesFile(SimpleType("T", Rule("vertical", "group=\"side\" extendfree=\"0.1\"") +
                                            Rule("horizontaltop", "group=\"head\""))));
   ASSERT_EQ(Create({window}, Settings1("T")), NoError) << LogText();
-  for (const Laid& l : Group("side")) EXPECT_NEAR(l.Length(), 1.3, 1e-9) << "the top end meets the head";
+  for (const Laid& l : GroupOf("side", 2)) {
+    EXPECT_NEAR(l.Length(), 1.3, 1e-9) << "the top end meets the head";
+    EXPECT_NEAR(std::min(l.y1, l.y2), 0.8, 1e-9) << "the bottom end is still free";
+    EXPECT_NEAR(std::max(l.y1, l.y2), 2.1, 1e-9) << "the top end stays";
+  }
 }
 
 // A plank is made when the minimum length exceeds its line by at most 0.0001.
@@ -172,6 +235,8 @@
     WriteTypes(TypesFile(SimpleType("T", Rule("*", "group=\"c\"")), "", minlen));
     ASSERT_EQ(Create({window}, Settings1("T")), NoError) << LogText();
     EXPECT_EQ(CountGroup("c"), made) << minlen;
+    EXPECT_EQ(ExpectWholeSets(made > 0 ? 1u : 0u), Sorted(Holders(window))) << minlen;
+    for (const Laid& l : Group("c")) EXPECT_NEAR(l.y1, l.y2, 1e-9) << "the 1.2 long lines are the horizontal ones";
   }
 }
 
@@ -183,6 +248,14 @@
   Window(wall, 3.0);
   ASSERT_EQ(Create({wall}, Settings1("T")), NoError) << LogText();
   EXPECT_EQ(CountGroup("jamb"), 4u);
+  // Each on a line of its own: two on one line would have nearly the same middle.
+  const std::vector<Laid> jambs = Group("jamb");
+  for (std::size_t i = 0; i < jambs.size(); ++i)
+    for (std::size_t j = i + 1; j < jambs.size(); ++j) {
+      const Laid &a = jambs[i], &b = jambs[j];
+      EXPECT_GT(std::hypot((a.x1 + a.x2 - b.x1 - b.x2) / 2, (a.y1 + a.y2 - b.y1 - b.y2) / 2), 0.5) << i << " " << j;
+    }
+  ExpectWholeSets(1);
 }
 
 // IDs from the type's sample ID; "#parentid#" takes the window's ID. A bad sample is
@@ -193,6 +266,7 @@
   const API_Guid wall = Wall();
   const API_Guid window = Window(wall, 3.0, 1.2, 1.2, 0.9, u"A7");
   ASSERT_EQ(Create({window}, Settings1("T")), NoError) << LogText();
+  EXPECT_EQ(Planks().size(), 4u);
   for (const PlankSeen& p : Planks()) EXPECT_EQ(p.id.rfind("W-A7-0", 0), 0u) << p.id;
   ASSERT_EQ(Create({window}, Settings1("Bad")), NoError) << LogText();
   EXPECT_EQ(Planks().size(), 4u);
@@ -228,6 +302,69 @@
   EXPECT_TRUE(Planks().empty());
   EXPECT_TRUE(Holders(window).empty());
   EXPECT_TRUE(Holders(wall).empty());
+}
+
+// Openings apart from each other have a set each, and their wall names both; when the
+// program then makes no plank for one of them, only that one's set goes.
+TEST_F(CoverGenerate, OpeningsApartHaveSetsOfTheirOwn) {
+  WriteTypes(TypesFile(SimpleType("T", Rule("*", "group=\"c\"")) +
+                       SimpleType("Windows", Rule("*", "group=\"c\" door=\"0\""))));
+  const API_Guid wall = Wall();
+  const API_Guid window = Window(wall, 2.0);
+  const API_Guid door = Door(wall, 4.5);
+  ASSERT_EQ(Create({wall}, Settings1("T")), NoError) << LogText();
+  std::vector<API_Guid> holders = ExpectWholeSets(2);
+  EXPECT_EQ(Holders(window).size(), 1u);
+  EXPECT_EQ(Holders(door).size(), 1u);
+  EXPECT_NE(Holders(window), Holders(door));
+  EXPECT_EQ(Sorted(Holders(wall)), holders);
+  ASSERT_EQ(Create({wall}, Settings1("Windows")), NoError) << LogText();
+  holders = ExpectWholeSets(1);
+  EXPECT_EQ(CountGroup("c"), 4u) << "the window's";
+  EXPECT_EQ(Holders(window), holders);
+  EXPECT_EQ(Holders(wall), holders);
+  EXPECT_TRUE(Holders(door).empty());
+}
+
+// A run on an opening that has a set replaces it, with the same type or another:
+// no plank of the earlier set stays, and the opening and wall name the new one only.
+TEST_F(CoverGenerate, ARunAgainReplacesTheSet) {
+  WriteTypes(TypesFile(SimpleType("Frame", Rule("*", "group=\"c\"")) +
+                       SimpleType("Sides", Rule("vertical", "group=\"c\""))));
+  const API_Guid wall = Wall();
+  const API_Guid window = Window(wall, 3.0);
+  for (const auto& [type, planks] :
+       {std::pair<const char*, std::size_t>{"Frame", 4}, {"Frame", 4}, {"Sides", 2}, {"Frame", 4}}) {
+    ASSERT_EQ(Create({window}, Settings1(type)), NoError) << LogText();
+    EXPECT_EQ(Planks().size(), planks) << type;
+    const std::vector<API_Guid> holders = ExpectWholeSets(1);
+    EXPECT_EQ(Holders(window), holders) << type;
+    EXPECT_EQ(Holders(wall), holders) << type;
+  }
+}
+
+// The set data is one block on the holder, reached from every plank of the set and
+// from its opening and wall: the side's settings and the face's lines.
+TEST_F(CoverGenerate, EveryPartOfASetAnswersItsSetData) {
+  WriteTypes(TypesFile(SimpleType("T", Rule("*", "group=\"c\""))));
+  const API_Guid wall = Wall();
+  const API_Guid window = Window(wall, 3.0);
+  ASSERT_EQ(Create({wall}, Settings1("T", 0.03)), NoError) << LogText();
+  const std::vector<API_Guid> holders = ExpectWholeSets(1);
+  ASSERT_EQ(holders.size(), 1u);
+  std::vector<API_Guid> parts = Related(holders[0], kRelCoverMember);
+  EXPECT_EQ(parts.size(), 4u);
+  parts.push_back(window);
+  parts.push_back(wall);
+  for (const API_Guid& part : parts) {
+    CoverHolderRecord r;
+    ASSERT_TRUE(GetCoverDataOfElem(r, part));
+    EXPECT_TRUE(r.holder == holders[0]);
+    EXPECT_EQ(r.side.TypeId(), "T");
+    EXPECT_NEAR(r.side.distance, 0.03, 1e-12);
+    EXPECT_EQ(r.side.sideFlag, 1);
+    EXPECT_EQ(r.lines.size(), 4u);
+  }
 }
 
 // The control changes: a material reaches only the sets of its side (and their
@@ -250,6 +387,8 @@
   };
   ASSERT_EQ(sides().size(), 2u);
   const auto before = Planks();
+  const std::vector<Laid> laid = LaidPlanks();
+  const std::vector<API_Guid> holders = ExpectWholeSets(2);
   s.side1.materialIndex = 2;
   s.side1.SetMaterial("Glass");
   ASSERT_EQ(Create({window}, s, kCoverCodeMaterial1), NoError) << LogText();
@@ -269,6 +408,19 @@
   after = sides();
   EXPECT_EQ(after[0].side.updateOff, 1);
   EXPECT_EQ(after[1].side.updateOff, 1);
+  // Neither run moved a plank or touched the sets' relations.
+  EXPECT_EQ(ExpectWholeSets(2), holders);
+  const std::vector<Laid> still = LaidPlanks();
+  ASSERT_EQ(still.size(), laid.size());
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_TRUE(still[i].guid == laid[i].guid) << i;
+    EXPECT_NEAR(still[i].x1, laid[i].x1, 1e-9) << i;
+    EXPECT_NEAR(still[i].y1, laid[i].y1, 1e-9) << i;
+    EXPECT_NEAR(still[i].x2, laid[i].x2, 1e-9) << i;
+    EXPECT_NEAR(still[i].y2, laid[i].y2, 1e-9) << i;
+    EXPECT_NEAR(still[i].box.yMin, laid[i].box.yMin, 1e-6) << i;
+    EXPECT_NEAR(still[i].box.yMax, laid[i].box.yMax, 1e-6) << i;
+  }
   // Without stored sets a setting change does nothing.
   const API_Guid bare = Window(wall, 5.0);
   ASSERT_EQ(Create({bare}, s, kCoverCodeSettings), NoError);
@@ -288,7 +440,7 @@
   EXPECT_NEAR(head.box.xMax, 3.72, 1e-6);
   EXPECT_NEAR(head.box.yMin, -0.022, 1e-6) << "on the exterior face";
   EXPECT_NEAR(head.box.yMax, 0.0, 1e-6);
-  for (const Laid& side : Group("side casing")) {
+  for (const Laid& side : GroupOf("side casing", 2)) {
     EXPECT_NEAR(side.box.zMin, 0.9, 1e-6);
     EXPECT_NEAR(side.box.xMax - side.box.xMin, 0.12, 1e-6);
   }
